Several things that the whisper engine and the tool runner promise are tested only through a full transcription, or not at all. Please extend the tests so that they check directly the argument list for a model, a sound file and a hint, where the standard model is expected and how its presence is noticed, that whisper counts as free, and that a tool is found through PATH by default. Also check running a tool by itself: arguments arrive untouched, a successful run raises no error, a failure names the last error line, and no log stays behind. Today a regression there could go unnoticed or be blamed on transcription.

The checks on the argument list look at one side only. The transcription test builds `expected` and compares it with `whisper.arguments()`, which is what the stand-in script recorded. `Whisper::arguments` is a public static function documented as the arguments handed to `whisper-cli`, yet nothing compares its result with that record. If the function and the run ever drifted apart, the test would still pass as long as the run itself was right.

The cheapest remedy there is to reuse the list that already exists. `expected` holds twelve entries, from `-m` through to `-of` and `base`, so I compare `Whisper::arguments(model(), wav(), "th", "")` with the same vector. In the hint test I compare the recorded `passed` with the function's result for `"en"` and the same hint. The checks on positions 12 and 13 stay, because they state explicitly where `--prompt` and its value belong.

Agreement between the two is not enough, since both could be wrong in the same way for unusual names. A separate test therefore calls the function with literal paths and needs no program. It belongs in a plain `TEST` and not in the fixture, whose setup probably depends on the state of the machine, whereas building a list of strings does not.

I choose `/models/my model.bin` and `/sounds/clip 1.5.wav` as inputs. The spaces show that the names are neither quoted nor split. The extra dot shows that only the final extension goes: the value after `-of` has to be `/sounds/clip 1.5`. Code that cut the name at its first dot would give `/sounds/clip 1`, and the JSON would then be looked for in the wrong place. The engine's header says that the JSON is written next to the WAV file, so the folder has to stay `/sounds`.

The same test then appends `--prompt` and `two words` to the expected vector and asks again with that hint. The first call, with an empty hint, ends at the `-of` value, so the pair of calls shows that an empty hint adds no option. I keep the language at `th` in both calls, because that is the language for which the full list is already spelled out.

The standard model needs its own test. `Whisper::standardModel()` is documented as `~/.whisper-models/ggml-large-v3-turbo.bin`, and `missing()` uses it when it is called without a model. I want to see the path follow `HOME`, and I want to see the answer of `missing()` change with the file itself.

For that I set `HOME` to a folder inside the stand-in's own folder with `ScopedEnvironment`, so nothing is written to the real home. The path check is an `ASSERT_EQ` because the next step creates a file at that location; if the two paths disagree, the rest says nothing useful. With the script written and no model, `missing()` must hold a message. Once the file exists it must be `std::nullopt`, and after the file is removed it must hold a message again. The last step matters because the header promises that the file system is asked at every call, and an answer kept from the second call would fail there.

Beside the check of the engine's name I also pin `paid()`. The interface says that it is true when each use costs money, and whisper runs on this computer, so it must be false. It is a single line, but it is the other descriptive member of the engine, and a wrong value could mislead whatever decides on cost.

`Tool::find` is called with an explicit folder list in the lines I touch, so its default argument is not exercised there. I set `PATH` to the `first` and `third` folders and call `Tool::find("tool")`. The plain file in `first` is not executable and has to be passed over, so the answer is `third / "tool"`. Leaving `second` out is deliberate: the explicit list above answers `second / "tool"`, so a different answer proves that `PATH` decided this one.

The largest gap is `Tool::run`. The test next to my addition covers a missing program with `tarvi-no-such-tool`, but not a program that is found and actually runs. I could reuse the stand-in whisper for this, but it expects an `-of` argument to set `$base`, which has nothing to do with running a tool in general. A small fixture with its own folder keeps a failure here clearly about the runner.

The fixture points both `PATH` and `TMPDIR` at one fresh folder. The first makes the script the program that is found. The second moves the private temporary folder there, so a log left behind can only come from this test, and an empty folder is a sound check even when other tests run at the same time. The member order matters: the folder is declared first, so it exists before the variables refer to it and is removed only after they are restored. Since `PATH` then leads to no ordinary programs, the scripts rely on `printf` and `exit`, which the usual shells have built in.

For the arguments, the script prints each one in brackets on its own line. Given `two words`, an empty text, `$HOME` and `*`, the file must read `[two words]`, `[]`, `[$HOME]` and `[*]`. A runner that joined them into a shell command would split the first, lose the second and expand the other two. The brackets are there for the empty argument, which would otherwise look like a stray blank line.

Two more cases separate success from failure. A script that writes a warning to standard error and exits with 0 must not throw, because the exit status decides and not the presence of error output. A script that writes `first line` and `last line` to standard error, then `result line` to standard output, and exits with 3 must raise a `Problem` that contains only `last line` of the three. I check for these texts and not for the full sentence, since the header promises the last line but not the words around it. Each run also has to leave the private temporary folder empty, as the log is meant to be removed afterwards.

I leave stopping a tool out of the new fixture, because it needs a signal between threads and the introductory comment already counts stopped runs among the things checked. That comment does have to change, though: it describes only the script engine and the lookup tests, so it should also mention the checks made without a run and the scripts for `Tool::run`. No production code is involved, and no present check is removed or weakened.

@@ -3,7 +3,9 @@
  * programs are looked up and started. Each script writes its JSON to "$base.json", prints errors
  * or waits, and the tests then compare the parsed lines, the arguments passed and the errors
  * thrown. After runs that succeed, fail or are stopped, neither JSON nor log may remain. The
- * lookup tests need no script engine: they set up folders, PATH and HOME themselves.
+ * argument list and the place of the standard model are also checked without a run. The lookup
+ * tests need no script engine: they set up folders, PATH and HOME themselves. Tool::run is checked
+ * with small scripts of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,6 +61,7 @@
     const std::vector<std::string> expected = {"-m", model().string(), "-f", wav().string(), "-l", "th",
                                                "-np", "-ml", "60", "-oj", "-of", base};
     EXPECT_EQ(whisper.arguments(), expected);
+    EXPECT_EQ(Whisper::arguments(model(), wav(), "th", ""), expected);
     EXPECT_EQ(result.request, "whisper-cli -m " + model().string() + " -f " + wav().string() +
                                   " -l th -np -ml 60 -oj -of " + base);
     EXPECT_TRUE(temporaryFiles().empty()) << "no JSON and no log left";
@@ -76,6 +79,20 @@
     ASSERT_EQ(passed.size(), 14u);
     EXPECT_EQ(passed[12], "--prompt");
     EXPECT_EQ(passed[13], hint);
+    EXPECT_EQ(passed, Whisper::arguments(model(), wav(), "en", hint));
+}
+
+TEST(Whisper, ArgumentsFollowTheNamesAndTheHint) {
+    // Neither file exists: the list comes from the names alone. The spaces must not be quoted or
+    // split, and of the two dots only the last one starts the extension that "-of" leaves out.
+    const Path model = "/models/my model.bin";
+    const Path wav = "/sounds/clip 1.5.wav";
+    std::vector<std::string> expected = {"-m", "/models/my model.bin", "-f", "/sounds/clip 1.5.wav", "-l", "th",
+                                         "-np", "-ml", "60", "-oj", "-of", "/sounds/clip 1.5"};
+    EXPECT_EQ(Whisper::arguments(model, wav, "th", ""), expected) << "no option for an empty hint";
+    expected.push_back("--prompt");
+    expected.push_back("two words");
+    EXPECT_EQ(Whisper::arguments(model, wav, "th", "two words"), expected);
 }
 
 TEST_F(WhisperTest, AFailingRunNamesTheLastLineOfStandardError) {
@@ -159,6 +176,23 @@
     }
     EXPECT_FALSE(whisper.ran());
     EXPECT_EQ(Whisper(model()).name(), "whisper (on this computer)");
+    EXPECT_FALSE(Whisper(model()).paid());
+}
+
+TEST_F(WhisperTest, TheStandardModelIsLookedForInTheHomeFolderAtEveryCall) {
+    const Path home = whisper.folder() / "other-home";
+    const ScopedEnvironment variable("HOME", home.string());
+    writeWhisper("exit 0\n");
+    const Path standard = home / ".whisper-models" / "ggml-large-v3-turbo.bin";
+    // The file is made at this path below, so a different answer ends the test here.
+    ASSERT_EQ(Whisper::standardModel(), standard);
+    EXPECT_TRUE(Whisper::missing().has_value());
+    std::filesystem::create_directories(standard.parent_path());
+    std::ofstream(standard) << "model";
+    EXPECT_EQ(Whisper::missing(), std::nullopt);
+    // An answer remembered from the call before would still be nothing.
+    std::filesystem::remove(standard);
+    EXPECT_TRUE(Whisper::missing().has_value());
 }
 
 TEST(Tool, FindsTheFirstExecutableFileInTheFolders) {
@@ -174,6 +208,10 @@
     std::filesystem::create_directories(first / "dir" / "tool");
     EXPECT_EQ(Tool::find("tool", {first / "dir", first, second, third}), second / "tool");
     EXPECT_EQ(Tool::find("other", {first, second, third}), std::nullopt);
+    // Without a list the folders of PATH are searched. The second folder is left out of it, so
+    // the answer differs from the one above.
+    const ScopedEnvironment path("PATH", first.string() + ":" + third.string());
+    EXPECT_EQ(Tool::find("tool"), third / "tool");
 }
 
 TEST(Tool, SearchesPathThenTheUsualFolders) {
@@ -197,5 +235,50 @@
     }
 }
 
+// One fresh folder serves as PATH and as the system's temporary folder: a run finds the script
+// written there, and a log left behind can only be its own.
+class ToolRunTest : public testing::Test {
+protected:
+    TemporaryFolder folder;
+    ScopedEnvironment path{"PATH", folder.path().string()};
+    ScopedEnvironment temporary{"TMPDIR", folder.path().string()};
+
+    // PATH leads to no other program, so a body may use only what the shell has built in.
+    void writeTool(const std::string& body) const { writeScript(folder.path() / "tarvi-tool", body); }
+    bool leftNoLog() const { return std::filesystem::is_empty(privateTemporaryFolder()); }
+};
+
+TEST_F(ToolRunTest, PassesEachArgumentAsItIs) {
+    const Path seen = folder.path() / "seen";
+    // One argument per line, in brackets so that the empty one shows.
+    writeTool("printf '[%s]\\n' \"$@\" > '" + seen.string() + "'\n");
+    // A shell in between would split the first, lose the second and expand the others.
+    Tool::run("tarvi-tool", {"two words", "", "$HOME", "*"}, {});
+    EXPECT_EQ(Files::readText(seen), "[two words]\n[]\n[$HOME]\n[*]\n");
+    EXPECT_TRUE(leftNoLog());
+}
+
+TEST_F(ToolRunTest, AWarningAloneIsNoFailure) {
+    // The exit status decides, not whether something was written to standard error.
+    writeTool("printf 'a warning\\n' >&2\nexit 0\n");
+    EXPECT_NO_THROW(Tool::run("tarvi-tool", {}, {}));
+    EXPECT_TRUE(leftNoLog());
+}
+
+TEST_F(ToolRunTest, AFailureNamesOnlyTheLastLineOfStandardError) {
+    // Standard output is written last, so it would be the one named if it reached the log.
+    writeTool("printf 'first line\\nlast line\\n' >&2\nprintf 'result line\\n'\nexit 3\n");
+    try {
+        Tool::run("tarvi-tool", {}, {});
+        FAIL();
+    } catch (const Problem& problem) {
+        const std::string message = problem.message();
+        EXPECT_NE(message.find("last line"), std::string::npos) << message;
+        EXPECT_EQ(message.find("first line"), std::string::npos) << message;
+        EXPECT_EQ(message.find("result line"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(leftNoLog());
+}
+
 }  // namespace
 }  // namespace tarvi
